ReadEnvVar can return the value of a variable the program did not ask for. The environment is held in GBK, so a character that GBK lacks turns into "?" in the variable's name. Two differently named variables can then look the same, and a request containing "?" is answered with whichever comes first. Such a request should find a variable only if its name really contains "?". Names should still ignore the case of ASCII letters, "=C:" style entries should stay readable, and values should read as they do now. The load-time snapshot should also stop converting the whole environment to GBK before main runs.

The snapshot is a vector of GBK strings, one per "NAME=value" entry. TakeEnvironmentSnapshot walks the block from GetEnvironmentStringsW and passes every entry through FromWideZ. ReadEnvVar then searches those strings for the '=' that ends the name and compares the part before it with the requested name.

The trouble is the order of these steps. FromWideZ turns a character that GBK cannot hold into "?", and this happens before any name is compared. After that, nothing records that the "?" used to be something else. The comment on SameNameIgnoringCase worries that two different names could compare equal, and it guards against that for bytes inside a longer character. The conversion has already let the same fault in by another route.

Take a block that holds "CAFÉ=1" followed by "CAFÑ=2". GBK has neither É nor Ñ, so the snapshot holds "CAF?=1" and "CAF?=2". ReadEnvVar("CAF?") returns "1" today, although no variable has that name, and the second entry is unreachable. If a variable really named "CAF?" came after them, its value would be hidden as well.

There is a second reason to look at this code. The initializer of g_snapshot_at_load runs the snapshot before main, so every name and value is converted at load, even if the program never reads a variable. That initializer also calls into another source file while globals are still being set up. Whether the conversion code depends on globals of its own still has to be checked, but the snapshot does not need to rely on the answer.

I therefore keep the snapshot in UTF-16, exactly as Windows supplies it, with each entry split into a name and a value. The requested name is widened once and compared in UTF-16. A value becomes GBK only when its variable is the one asked for. The example then gives the empty text for "CAF?", because '?' differs from both É and Ñ at the fourth character, and a variable truly named "CAF?" is found wherever it stands.

A smaller fix is possible: FromWide can report whether a conversion was lossless, so I could drop the entries whose names are not and keep the rest in GBK. That would cure the wrong match, but it would keep the conversion of every remaining value at load. Comparing in UTF-16 removes the cause and needs no bookkeeping about which names survived.

For case I considered the ordinal comparison that Windows provides. It also folds letters outside ASCII, such as Greek and Cyrillic ones, so requests that miss today would start to match. The present comment promises that ASCII letters fold, so I write that rule out for UTF-16 units. A unit from 'A' to 'Z' becomes lower case and any other unit is compared as it is. A character beyond ASCII has no unit in that range, so the old concern about trail bytes disappears. "Path=C:\Windows" asked for as "path" gives "C:\Windows" under both the present and the new code.

Splitting moves from lookup to the snapshot, but its rule stays the same. The search for '=' starts at the second character, so "=C:=C:\work" has the name "=C:" and the value "C:\work". An entry with no such '=' is skipped during lookup today, and it is now left out of the snapshot, so it still cannot be found. The loop stops at an empty entry, so starting one character in is safe: for a one-character entry the search begins at the terminator and finds nothing.

Widening the request opens one new risk. A Text may hold bytes that form no GBK character, such as a lone 0x81, and widening probably replaces them with some substitute character. That could make a broken request equal to a real name, which is the same kind of mistake in the other direction. I convert the widened name back and return the empty text if it differs from what was asked. Valid GBK names should survive the round trip unchanged.

For callers, the signature and the empty text for a missing variable stay. The first matching entry still wins, because the vector keeps the order of the block. A value with a character outside GBK still shows "?" in its place, since a Text cannot hold anything better. The visible difference is that "?" in a request no longer stands for a character that GBK lacks. A program that relied on that now gets the empty text, which is the purpose of the change.

SameNameIgnoringCase no longer calls ToLowerCase, so the text_ops.h include may have become unnecessary. I leave it in place, because whether something else here depends on it still has to be checked. The new code needs cwchar for wcschr and utility for std::move. The comment on the load-time constant should also say that the snapshot calls only Windows and this file, so that nobody brings the conversion back there.

Since the snapshot is taken before main, a test has to start a child process with a prepared environment block. It should set "CAFÉ" and check that "CAF?" reads as empty, then add a real "CAF?" after it and expect that value. It should also pin down a mixed-case ASCII name, a "=C:" entry, a Chinese name with a Chinese value, and a value containing É that reads with "?". A request made of a lone lead byte should return the empty text.

@@ -2,7 +2,9 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/frame_internal.h"
@@ -14,20 +16,46 @@
 namespace lumora {
 namespace {
 
-std::vector<std::string>& EnvironmentSnapshot() {
-  static std::vector<std::string> entries;  // "NAME=value"
-  return entries;
+// One variable, in the UTF-16 that Windows hands over. In GBK every character that GBK
+// lacks would read "?", and two different names could compare equal.
+struct EnvironmentVariable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// In the order of the environment block.
+std::vector<EnvironmentVariable>& EnvironmentSnapshot() {
+  static std::vector<EnvironmentVariable> variables;
+  return variables;
 }
 bool g_snapshot_taken = false;
 
-// ASCII letters fold; a byte inside a longer character never does, or two different
-// names could compare equal.
-bool SameNameIgnoringCase(const std::string& entry, size_t name_end, const Text& name) {
-  return name_end == name.size() && ToLowerCase(Text(entry.substr(0, name_end))) == ToLowerCase(name);
+// Splits a non-empty "NAME=value". Entries such as "=C:=C:\" start with '=': the name
+// runs to the next '='. False for an entry without one, which names no variable.
+bool SplitEntry(const wchar_t* entry, EnvironmentVariable* variable) {
+  const wchar_t* equals = wcschr(entry + 1, L'=');
+  if (!equals) return false;
+  variable->name.assign(entry, equals);
+  variable->value.assign(equals + 1);
+  return true;
 }
 
+wchar_t FoldAsciiLetter(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// ASCII letters fold; every other character has to be the very same one.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+  }
+  return true;
+}
 
 // Taken before main runs, so even changes made by the program's start cannot show.
+// The snapshot calls only Windows and this file: the globals of other files may not be
+// set up yet.
 const bool g_snapshot_at_load = (TakeEnvironmentSnapshot(), true);
 
 }  // namespace
@@ -37,7 +65,10 @@
   g_snapshot_taken = true;
   LPWCH block = GetEnvironmentStringsW();
   if (!block) return;
-  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) EnvironmentSnapshot().push_back(FromWideZ(p).str());
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    EnvironmentVariable variable;
+    if (SplitEntry(p, &variable)) EnvironmentSnapshot().push_back(std::move(variable));
+  }
   FreeEnvironmentStringsW(block);
 }
 
@@ -45,12 +76,11 @@
   (void)g_snapshot_at_load;
   TakeEnvironmentSnapshot();
   if (name.empty()) return Text();
-  for (const std::string& entry : EnvironmentSnapshot()) {
-    // Entries such as "=C:=C:\" start with '=': the name runs to the next '=' (a byte no
-    // character of two or four bytes holds).
-    size_t equals = entry.find('=', 1);
-    if (equals != std::string::npos && SameNameIgnoringCase(entry, equals, name))
-      return Text(entry.substr(equals + 1));
+  const std::wstring wanted = ToWide(name);
+  // Bytes that form no GBK character may widen to some other one: they name no variable.
+  if (FromWide(wanted) != name) return Text();
+  for (const EnvironmentVariable& variable : EnvironmentSnapshot()) {
+    if (SameNameIgnoringCase(variable.name, wanted)) return FromWide(variable.value);
   }
   return Text();
 }
